Writing complex matrices as text does work that never reaches the result. The aligned layout builds a temporary string for every number. It also converts an odd last column that belongs to no pair and is then ignored. The as-written layout sizes its text from the first pair alone, so a small first pair makes a large text reallocate as it grows. Large dual matrices should be written without a string per number, without converting the ignored column, and with room estimated from a whole row. The text must stay the same, character for character, in both layouts.

`FormatComplex` has two ways to lay out a dual matrix, and both spend more than they need to. I want to cut that cost without changing a single character of the text. The two layouts waste effort for different reasons, so I look at them separately before deciding what they can share.

In `WriteAlignedPairs`, the lambda given to `WriteAllCells` creates a `std::string field` for each number, lets `AppendFixedField` fill it, and copies the characters to `to`. The destination already has room for `kNumberRoom` characters plus the absolute field width, so the intermediate string serves no purpose. Short fields probably fit in the string's internal buffer, but longer ones cost an allocation each, and every one costs an extra copy.

`WriteCells` also walks all `Ncols()` columns in storage order. A dual matrix with an odd number of columns has a last column that belongs to no pair, because `n` is `columns / 2` and the layout reads only cells `j` and `n + j`. That column is converted, its length is recorded and its width is tracked, and then nothing uses it. Storage order also keeps the two halves of a pair apart, which is why the layout fills a `starts` vector for each row before it can write anything.

The as-written path in `WritePairRange` has a different weakness. It appends directly to the full text and calls `ReserveLike` after the first pair, so the whole estimate rests on two numbers. Take four columns and one decimal, where each row holds the pair 0, 0 and then the pair -12345.6, -12345.6. The first pair is "(0.0, 0.0)  ", 12 characters, so the estimate per row is (6 + 1) * 4 + 2 = 30. The real row is 12 + 22 + 2 = 36 characters, so the text outgrows its reservation and has to be reallocated.

The first thing I need is a number writer that produces a padded field in place. `WriteField` calls `WriteFixedDecimals` at `to` and measures the result. If the field is wider, it either fills blanks after the number or moves the number right with `memmove` and fills blanks in front. For 1 with two decimals, a width of 6 gives "  1.00", a width of -6 gives "1.00  ", and 0 gives "1.00". A number longer than its field is left alone, so 12345.67 in a field of 6 keeps its eight characters. This matches what `AppendFixedField` promises. `FieldRoom` states the room such a field needs, so both layouts use the same bound.

For the aligned layout, I let the caller tell `WriteCells` which matrix columns to write and in what order. `StoredOrder` gives the real writer all columns as they are stored, so its cells come out exactly as before. `PairOrder` gives the real and then the imaginary column of each pair and leaves out an odd last one. Widths are then kept per displayed cell rather than per matrix column, and `WriteAllCells` sizes its combined widths from the same order.

A 1 x 4 dual matrix [1 3 2 4] with one decimal and field width 0 shows the difference. Today the cell text is "1.03.02.04.0", and `starts` is needed to pick cells 0, 2, 1 and 3. With the order 0, 2, 1, 3 the cell text is "1.02.03.04.0", and the layout reads it from front to back. Both ways produce "(1.0, 2.0)  (3.0, 4.0)  " and the line end. With [1 2 7] there is one pair, the order is 0, 1, and the 7 is never converted; the text is still "(1.0, 2.0)  ".

Once the cells arrive in display order, `starts` goes away and one index runs through `cells.lengths`. An even cell is preceded by "(", and an odd one by ", " and followed by ")  ". That is six characters per pair, or three per cell, so the line length is known exactly as the widths plus three per cell plus two for the line end. With the rows [1 2] and [10 -3], one decimal and field width 0, both widths are 4 and each line takes 16 characters: "( 1.0,  2.0)  " and "(10.0, -3.0)  ", each with CR LF. The aligned pair text has no reservation at all today, and this length lets it have one.

For the as-written layout, `WritePairRange` builds each row in a `TextBuffer` that is cleared and reused, then appends the finished row to the result. After the first row it reserves that row's length times `reservedRows`, plus some slack. In the example above this gives 36 characters per row instead of 30, so rows of equal length no longer outgrow the reservation. A first row that is unusually short can still underestimate the text, but a whole row is a better sample than one pair. `ReserveLike` then has no user left in the pair writer, so I remove it.

The room calculation in that loop matters most for correctness. Before each pair I ask for two fields, the six characters around them and the two of the line end. `Room` may reallocate, so `to` is taken afresh from it for each pair, after the previous pair has been committed. The line end is written after the last pair, inside the room requested for that pair. A matrix with a single column has `n` equal to 0, so the loop does not run; the `Room` call made before it covers the line end, and each row is still just CR LF.

I considered a single templated row writer for real and complex matrices, with the text around the cells passed in. It would remove a little more duplication, but it would also rework the real writer's inner loop, which has none of these problems. I also considered keeping storage order and only skipping the odd column, but then `starts` would have to stay. An explicit order solves both issues with one small vector, which all parts only read while they run.

The element lookup in `WriteCells` now goes through `order[c]` for real matrices too. That is one extra load per element, which should be small next to converting a double to decimal text. The call to `Expect` moves to the end of the first row, where it still extrapolates from that row's length to the number of rows in the range.

Nothing about the public function changes, and callers do rely on its details. The display passes a field width reduced by a constant, and a round-trip test uses `6 * width - 12`, so negative widths really occur and have to keep aligning to the left. In the aligned layout, the trailing blanks of such a field count as part of the cell, as they do now, because `WriteField` includes them in the length it returns.

A test should compare the complete text for positive, zero and negative field widths in both layouts, including numbers wider than their field and non-finite values. It should also cover one column, an odd number of columns, and rows whose first pair is much shorter than the rest. Running those cases under `ForcedParts` would check that rows split into parts still join into the same text. The fuzz target that reads complex text back and writes it again already guards the round trip, so exact strings are the more useful addition.

@@ -41,12 +41,26 @@
     std::size_t used_ = 0;
 };
 
-// Reserves room for a text of `rows` rows and `elements` elements once its
-// first element is written, assuming the others are about as long: large
-// texts then grow without reallocating.
-void ReserveLike(std::string& text, std::size_t firstElementChars, std::size_t elements,
-                 std::size_t rows) {
-    text.reserve((firstElementChars + 1) * elements + 2 * rows);
+// Room that WriteField may need for a field of `fieldWidth`.
+std::size_t FieldRoom(int fieldWidth) {
+    return kNumberRoom + static_cast<std::size_t>(std::abs(fieldWidth));
+}
+
+// Writes `value` at `to` as AppendFixedField appends it, and returns the end
+// of what it wrote; `to` has room for FieldRoom(fieldWidth) characters.
+char* WriteField(char* to, double value, int fieldWidth, int decimals) {
+    char* const end = WriteFixedDecimals(to, value, decimals);
+    const auto length = static_cast<std::size_t>(end - to);
+    const auto field = static_cast<std::size_t>(std::abs(fieldWidth));
+    if (field <= length) return end;
+    const std::size_t blanks = field - length;
+    if (fieldWidth < 0) {
+        std::memset(end, ' ', blanks);
+    } else {
+        std::memmove(to + blanks, to, length);
+        std::memset(to, ' ', blanks);
+    }
+    return to + field;
 }
 
 // Writes `count` blanks; `to` has room for at least eight.
@@ -151,8 +165,30 @@
     });
 }
 
-// The text of every element of some rows, written once in storage order,
-// and the width of the widest text of each matrix column among them.
+// The matrix columns in the order a row of text shows them: for a real
+// matrix, all of them as they are stored.
+std::vector<std::size_t> StoredOrder(const NEWMAT::Matrix& matrix) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(matrix.Ncols()));
+    for (std::size_t c = 0; c < order.size(); ++c)
+        order[c] = c;
+    return order;
+}
+
+// For a dual matrix, the real and then the imaginary column of each pair; an
+// odd last column belongs to no pair and is left out.
+std::vector<std::size_t> PairOrder(const NEWMAT::Matrix& matrix) {
+    const std::size_t n = static_cast<std::size_t>(matrix.Ncols()) / 2;
+    std::vector<std::size_t> order;
+    order.reserve(2 * n);
+    for (std::size_t j = 0; j < n; ++j) {
+        order.push_back(j);
+        order.push_back(n + j);
+    }
+    return order;
+}
+
+// The text of every element shown of some rows, written once in the order
+// the rows show them, and the width of the widest text at each place of a row.
 struct Cells {
     std::string text;
     // Each element's text in turn, by its length: a million elements keep
@@ -161,26 +197,27 @@
     std::vector<std::size_t> widths;
 };
 
-// `element` writes as WriteRowRange's does, into `room` characters.
-template <typename WriteElement>
-Cells WriteCells(const NEWMAT::Matrix& matrix, const RowRange& range, std::size_t room,
-                 WriteElement element) {
+// `element` writes as WriteRowRange's does, into `room` characters; `order`
+// holds the matrix columns to write, in the order a row shows them.
+template <typename WriteElement>
+Cells WriteCells(const NEWMAT::Matrix& matrix, const std::vector<std::size_t>& order,
+                 const RowRange& range, std::size_t room, WriteElement element) {
     Cells cells;
     const auto columns = static_cast<std::size_t>(matrix.Ncols());
-    const std::size_t count = range.Rows() * columns;
-    cells.lengths.reserve(count);
-    cells.widths.assign(columns, 0);
+    cells.lengths.reserve(range.Rows() * order.size());
+    cells.widths.assign(order.size(), 0);
     TextBuffer text;
     std::size_t written = 0;
-    const double* value = matrix.Store() + range.first * columns;
-    for (std::size_t k = 0; k < count; ++k) {
-        text.Commit(element(text.Room(room), value[k]));
-        if (k + 1 == columns) text.Expect(text.Size() * (count / columns) + room);
-        const std::size_t length = text.Size() - written;
-        written = text.Size();
-        cells.lengths.push_back(static_cast<std::uint32_t>(length));
-        std::size_t& widest = cells.widths[k % columns];
-        widest = std::max(widest, length);
+    const double* row = matrix.Store() + range.first * columns;
+    for (std::size_t r = range.first; r < range.last; ++r, row += columns) {
+        for (std::size_t c = 0; c < order.size(); ++c) {
+            text.Commit(element(text.Room(room), row[order[c]]));
+            const std::size_t length = text.Size() - written;
+            written = text.Size();
+            cells.lengths.push_back(static_cast<std::uint32_t>(length));
+            cells.widths[c] = std::max(cells.widths[c], length);
+        }
+        if (r == range.first) text.Expect(text.Size() * range.Rows() + room);
     }
     cells.text = text.Take();
     return cells;
@@ -194,14 +231,15 @@
 };
 
 template <typename WriteElement>
-AllCells WriteAllCells(const NEWMAT::Matrix& matrix, std::size_t room, WriteElement element) {
+AllCells WriteAllCells(const NEWMAT::Matrix& matrix, const std::vector<std::size_t>& order,
+                       std::size_t room, WriteElement element) {
     AllCells all;
     all.ranges = RowParts(matrix);
     all.parts.resize(all.ranges.size());
     RunParts(all.ranges.size(), [&](std::size_t k) {
-        all.parts[k] = WriteCells(matrix, all.ranges[k], room, element);
-    });
-    all.widths.assign(static_cast<std::size_t>(matrix.Ncols()), 0);
+        all.parts[k] = WriteCells(matrix, order, all.ranges[k], room, element);
+    });
+    all.widths.assign(order.size(), 0);
     for (const Cells& cells : all.parts)
         for (std::size_t c = 0; c < all.widths.size(); ++c)
             all.widths[c] = std::max(all.widths[c], cells.widths[c]);
@@ -227,7 +265,7 @@
 template <typename WriteElement>
 std::string WriteAlignedRows(const NEWMAT::Matrix& matrix, int width, WriteElement element) {
     if (matrix.Storage() == 0) return std::string();
-    AllCells all = WriteAllCells(matrix, kNumberRoom, element);
+    AllCells all = WriteAllCells(matrix, StoredOrder(matrix), kNumberRoom, element);
     const auto columns = static_cast<std::size_t>(matrix.Ncols());
     // Without a blank between them, aligned numbers would run together.
     const std::string separator(width > 1 ? static_cast<std::size_t>(width) : 1, ' ');
@@ -260,31 +298,25 @@
 // Pairs whose real parts and imaginary parts each line up by column.
 std::string WriteAlignedPairs(const NEWMAT::Matrix& matrix, int fieldWidth, int decimals) {
     if (matrix.Storage() == 0) return std::string();
-    const std::size_t room = kNumberRoom + static_cast<std::size_t>(std::abs(fieldWidth));
-    AllCells all = WriteAllCells(matrix, room, [fieldWidth, decimals](char* to, double value) {
-        std::string field;
-        AppendFixedField(field, value, fieldWidth, decimals);
-        return std::copy(field.begin(), field.end(), to);
-    });
-    const auto columns = static_cast<std::size_t>(matrix.Ncols());
-    const std::size_t n = columns / 2;
+    const auto element = [fieldWidth, decimals](char* to, double value) {
+        return WriteField(to, value, fieldWidth, decimals);
+    };
+    AllCells all = WriteAllCells(matrix, PairOrder(matrix), FieldRoom(fieldWidth), element);
+    // A pair has six characters around its two cells: three for each.
+    std::size_t lineLength = 2;
+    for (const std::size_t widest : all.widths)
+        lineLength += widest + 3;
     return LayOutInRowParts(all, [&](const RowRange& range, const Cells& cells) {
         std::string text;
-        // Where each cell of the row at hand starts.
-        std::vector<const char*> starts(columns);
+        text.reserve(lineLength * range.reservedRows);
         const char* cell = cells.text.data();
-        for (std::size_t r = 0; r < range.Rows(); ++r) {
-            const std::size_t row = r * columns;
-            for (std::size_t c = 0; c < columns; ++c) {
-                starts[c] = cell;
-                cell += cells.lengths[row + c];
-            }
-            for (std::size_t j = 0; j < n; ++j) {
-                text += '(';
-                AppendCell(text, starts[j], cells.lengths[row + j], all.widths[j]);
-                text += ", ";
-                AppendCell(text, starts[n + j], cells.lengths[row + n + j], all.widths[n + j]);
-                text += ")  ";
+        for (std::size_t r = 0, k = 0; r < range.Rows(); ++r) {
+            // Real parts are the even cells, imaginary parts the odd ones.
+            for (std::size_t c = 0; c < all.widths.size(); ++c, ++k) {
+                text += c % 2 == 0 ? "(" : ", ";
+                AppendCell(text, cell, cells.lengths[k], all.widths[c]);
+                if (c % 2 == 1) text += ")  ";
+                cell += cells.lengths[k];
             }
             text += kLineEnd;
         }
@@ -292,26 +324,36 @@
     });
 }
 
-// Rows of pairs "(" re ", " im ")  ", as FormatComplex writes them.
+// Rows of pairs "(" re ", " im ")  ", as FormatComplex writes them, each row
+// written in a buffer and then appended as WriteRowRange does.
 std::string WritePairRange(const NEWMAT::Matrix& matrix, int fieldWidth, int decimals,
                            const RowRange& range) {
     std::string text;
     const auto columns = static_cast<std::size_t>(matrix.Ncols());
     const std::size_t n = columns / 2;
+    // Two numbers, the six characters around them and the line end.
+    const std::size_t room = 2 * FieldRoom(fieldWidth) + 6 + 2;
+    TextBuffer line;
     const double* row = matrix.Store() + range.first * columns;
     for (std::size_t r = range.first; r < range.last; ++r, row += columns) {
+        line.Clear();
+        char* to = line.Room(room);
         for (std::size_t j = 0; j < n; ++j) {
-            text += '(';
-            AppendFixedField(text, row[j], fieldWidth, decimals);
-            text += ", ";
-            AppendFixedField(text, row[n + j], fieldWidth, decimals);
-            text += ")  ";
-            // One pair is two of the matrix's elements.
-            if (r == range.first && j == 0)
-                ReserveLike(text, text.size() / 2, range.reservedRows * columns,
-                            range.reservedRows);
-        }
-        text += kLineEnd;
+            to = line.Room(room);
+            *to++ = '(';
+            to = WriteField(to, row[j], fieldWidth, decimals);
+            *to++ = ',';
+            *to++ = ' ';
+            to = WriteField(to, row[n + j], fieldWidth, decimals);
+            std::memcpy(to, ")  ", 3);
+            to += 3;
+            line.Commit(to);
+        }
+        std::memcpy(to, kLineEnd, 2);
+        line.Commit(to + 2);
+        // The other rows are about as long as the first.
+        if (r == range.first) text.reserve(line.Size() * range.reservedRows + room);
+        text.append(line.Data(), line.Size());
     }
     return text;
 }
